The Rigidbody tests run every body with a single physics substep per 0.02 s step, although `PhysicsWorld` lets a world ask for more through `SetMinSubsteps`. A mistake in how gravity, pushes, drag or kinematic motion is shared out among substeps would therefore pass these tests. Please cover bodies in a world with several substeps: the length of a fall and its final speed, a change of the setting during a fall, each force mode, linear drag, and the velocity that a moved kinematic body reports. The existing checks and tolerances should stay as strict as they are.

The falls, pushes and drag in these tests are compared with sums done by hand, and those sums assume that one fixed step is one integration step of 0.02 s. That holds today because `MinSubsteps()` is 1 by default and none of the tests here sets it. `PhysicsWorld` also documents a second mode, in which each fixed step is cut into equal substeps. No hand-made sum for a lone body touches that mode.

The gap matters because substeps are where a quantity can be counted the wrong number of times. `Rigidbody` keeps a pending force and a pending acceleration and applies them on every substep of the next step. If such a force were cleared after the first substep, or given the full 0.02 s each time, the result with one substep would still be right. The same reasoning applies to drag and to the motion of kinematic bodies.

The fall is the best place to begin, because its length depends on the substep. Velocity is updated first and position second, so after n parts of h seconds the drop is g h² n(n + 1) / 2. With 50 steps and one substep this gives 9.81 × 0.0004 × 1275, or 5.003 m. With two substeps n is 100 and h is 0.01 s, which gives 4.954 m. With four, n is 200 and h is 0.005 s, which gives 4.930 m.

The present expectation in `DynamicBodyFallsAndWritesItsPoseBack` spells the sum out as `9.81f * 0.02f * 0.02f * 50 * 51 / 2`, and the same expression stands in the kinematic switch test and in the time scale test. Its constants have the single substep built in. I want one helper, `Fall`, which takes the number of fixed steps and the number of substeps, with one substep as the default. The three existing checks can then call `Fall(50)`.

For those three checks the value does not change in any way that matters. `Fall(50)` has h equal to `kStep`, which is 0.02, and n equal to 50, so it multiplies the same 9.81 by the same 0.0004 and by 1275. Float rounding may differ in the last digits because the order of the products differs, but the tightest tolerance involved is 1e-3. I keep all three tolerances exactly as they are.

The new fall test uses 1, 2 and 4 substeps and keeps the 1e-3 tolerance. The closest pair of expected drops is 4.954 m and 4.930 m, about 0.025 m apart, so a world that ignored the setting would clearly fail. The speed after one second is 9.81 m/s in every case, since gravity acts for the same total time, so the test checks that too. A final speed of four times that value would show gravity being charged for a whole step at each substep.

I stop at four substeps although the documented limit is 32. A body at y = 20 in single precision loses a little with each addition, and 1600 additions in a second could use up much of a 1e-3 tolerance. Four substeps mean 200 additions, which leaves ample room. Values outside 1 to 32 also stay out, because the header gives the limits without saying what happens beyond them.

A change of the setting while a body is falling deserves its own case. The first 25 steps run with one substep and drop the ball 1.275 m. The other 25 run with four, starting at 4.905 m/s, so they cover 2.4525 m at that speed plus the 1.239 m of a fall from rest. The total is about 4.966 m. Using one substep throughout would give 5.003 m and using four throughout 4.930 m, so both mistakes fall outside the tolerance.

For pushes I run the existing table of modes under one substep and again under four, with the same expected velocities. A force of 10 N on 2 kg must still give 0.1 m/s and an acceleration of 10 must still give 0.2 m/s. If the force acted only on the first of four substeps it would give 0.025 m/s, and if each substep charged it for the whole 0.02 s it would give 0.4 m/s. Both are far outside the 1e-4 tolerance. `Impulse` and `VelocityChange` act at once, so they must stay at 5 and 10 m/s.

I could write a separate test for pushes under substeps, but it would repeat the table and the check that a force lasts one step. An outer loop around the existing one keeps a single set of expected values, which is precisely the claim: the result does not depend on the number of substeps. Each ball is already switched off before the next one starts at the same place, so this also works across the two rounds. The failure text gains the number of substeps next to the mode.

Drag fits the same pattern. The documentation says that velocity falls by the factor exp(-drag) per second, so 10 m/s must become 3.679 m/s after one second for any number of substeps. Setting the velocity again at the start of each round is enough, because the body has no gravity and nothing to hit. Drag charged for a whole step at each of four substeps would leave about 0.183 m/s. The existing remark about taking off 2% at each of the 50 steps remains true for the single-substep round.

The kinematic case needs a test of its own, since the existing one also has a floor and a ball to push. I prefer not to rest a new expectation on contacts, whose exact outcome depends on the solver. A lone box moved 0.04 m before each step should report 2 m/s with four substeps. Dividing the whole move by one 0.005 s substep would report 8 m/s, and dividing one substep's 0.01 m by the whole step would report 0.5 m/s. The test also checks that the transform ends at x = 0, where it was put.

I leave resting contacts and springs out for a similar reason. A ball settling on the floor would probably pass with four substeps, but no sum by hand pins it down more sharply than the present check does. Springs choose their own number of substeps, so they belong with tests of the joint. Everything here is free motion, where the expected value follows from the documented integration.

The comment at the head of the file says that times are whole numbers of 0.02 s steps. That remains true, but a reader now also needs to know that a step can be split and that tests which do not mention it run with one substep. The setting belongs to the `PhysicsWorld` of the fixture's own world, and the fixture makes a new world for each test, so nothing carries over from one test to the next. No engine code has to change.

@@ -2,7 +2,8 @@
  * Steps bodies through falls, pushes and changes of state, and compares where they end up with
  * sums done by hand. The expected falls are those of the stepped integration, velocity first and
  * then position, not of g t^2 / 2. Gravity is switched off where a force or drag is measured
- * alone. Times are whole numbers of 0.02 s steps, so one second is 50 of them.
+ * alone. Times are whole numbers of 0.02 s steps, so one second is 50 of them. A world can split
+ * each step into equal substeps; the tests that ask for that say so, and the others run with one.
  */
 #include <cmath>
 
@@ -26,6 +27,17 @@
     }
     void Floor() { Box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
     float Y(const Rigidbody& b) const { return b.GetTransform().Position().y; }
+
+    static constexpr float kGravity = 9.81f; // the world's default, in m/s2
+
+    // How far a body falls from rest in `steps` fixed steps, each split into `substeps` equal
+    // parts. After i parts of h seconds the speed is g h i, and that part adds g h i * h to the
+    // fall; the sum of i from 1 to n is n (n + 1) / 2.
+    static float Fall(int steps, int substeps = 1) {
+        const float h = kStep / float(substeps);
+        const int n = steps * substeps;
+        return kGravity * h * h * float(n * (n + 1) / 2);
+    }
 };
 
 // The sum is 1275 times 9.81 * 0.02^2 = 0.003924, a fall of 5.003 m. The continuous formula gives
@@ -34,8 +46,38 @@
     Rigidbody& ball = Ball({0, 20, 0});
     Seconds(1);
     // Fifty steps of 0.02 s under 9.81 m/s2 (velocity first, then position).
-    EXPECT_NEAR(Y(ball), 20 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(Y(ball), 20 - Fall(50), 1e-3f);
     EXPECT_NEAR(ball.Velocity().y, -9.81f, 1e-3f);
+}
+
+// Shorter parts bring the fall closer to the continuous 4.905 m: 5.003 m with one substep, 4.954 m
+// with two and 4.930 m with four. Gravity acts for one second in all of them, so the speed at the
+// end is the same.
+TEST_F(RigidbodyTest, SubstepsShortenTheFallButKeepItsSpeed) {
+    EXPECT_EQ(Physics().MinSubsteps(), 1);
+    for (int substeps : {1, 2, 4}) {
+        Physics().SetMinSubsteps(substeps);
+        Rigidbody& ball = Ball({0, 20, 0});
+        Seconds(1);
+        EXPECT_NEAR(Y(ball), 20 - Fall(50, substeps), 1e-3f) << substeps << " substeps";
+        EXPECT_NEAR(ball.Velocity().y, -kGravity, 1e-3f) << substeps << " substeps";
+        // One ball falls at a time.
+        ball.GetObject().SetActive(false);
+    }
+}
+
+// The total is 4.966 m. One substep all the way would give 5.003 m, and four 4.930 m.
+TEST_F(RigidbodyTest, SubstepsCanChangeDuringAFall) {
+    Rigidbody& ball = Ball({0, 20, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(Y(ball), 20 - Fall(25), 1e-3f);
+    Physics().SetMinSubsteps(4);
+    Seconds(0.5f);
+    // The second half starts at 4.905 m/s. In 0.5 s that speed alone covers 2.4525 m, and the fall
+    // from rest comes on top.
+    const float carried = kGravity * 0.5f * 0.5f;
+    EXPECT_NEAR(Y(ball), 20 - Fall(25) - carried - Fall(25, 4), 1e-3f);
+    EXPECT_NEAR(ball.Velocity().y, -kGravity, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyComesToRestOnAStaticCollider) {
@@ -85,6 +127,23 @@
     EXPECT_GT(ball.GetTransform().Position().x, 4.9f); // pushed ahead of the box
 }
 
+// The 0.04 m of a step are spread over its substeps, 0.01 m in each 0.005 s, which is still 2 m/s.
+// The whole move over one substep would be 8 m/s, and one substep's move over the step 0.5 m/s.
+TEST_F(RigidbodyTest, KinematicBodyReportsItsVelocityWhateverTheSubsteps) {
+    Physics().SetMinSubsteps(4);
+    Object& mover = Make("Mover", {-2, 0.5f, 0});
+    mover.AddComponent<BoxCollider>();
+    auto& rb = mover.AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    world.Step();
+    for (int frame = 1; frame <= 50; ++frame) { // 2 m/s for 1 s, from x = -2 to 0
+        mover.GetTransform().SetPosition({-2 + 2 * kStep * float(frame), 0.5f, 0});
+        world.Step();
+    }
+    EXPECT_NEAR(mover.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
     Rigidbody& ball = Ball({0, 10, 0});
     Seconds(1);
@@ -109,18 +168,23 @@
         {ForceMode::Impulse, 10.0f / 2},
         {ForceMode::VelocityChange, 10.0f},
     };
-    for (const Case& c : cases) {
-        Rigidbody& body = Ball({0, 0, 0});
-        body.SetUseGravity(false);
-        body.SetMass(2);
-        world.Step();
-        body.AddForce({10, 0, 0}, c.mode);
-        world.Step();
-        EXPECT_NEAR(body.Velocity().x, c.deltaV, 1e-4f) << int(c.mode);
-        world.Step(); // a force lasts one step
-        EXPECT_NEAR(body.Velocity().x, c.deltaV, 1e-4f) << int(c.mode);
-        // The next case starts its ball at the same place, and the two would collide.
-        body.GetObject().SetActive(false);
+    // A push is meant for the whole step, however it is split. With four substeps, a Force on the
+    // first one alone would give 0.025 m/s, and one charged 0.02 s at each of them 0.4 m/s.
+    for (int substeps : {1, 4}) {
+        Physics().SetMinSubsteps(substeps);
+        for (const Case& c : cases) {
+            Rigidbody& body = Ball({0, 0, 0});
+            body.SetUseGravity(false);
+            body.SetMass(2);
+            world.Step();
+            body.AddForce({10, 0, 0}, c.mode);
+            world.Step();
+            EXPECT_NEAR(body.Velocity().x, c.deltaV, 1e-4f) << int(c.mode) << ", substeps " << substeps;
+            world.Step(); // a force lasts one step
+            EXPECT_NEAR(body.Velocity().x, c.deltaV, 1e-4f) << int(c.mode) << ", substeps " << substeps;
+            // The next case starts its ball at the same place, and the two would collide.
+            body.GetObject().SetActive(false);
+        }
     }
 }
 
@@ -128,11 +192,15 @@
     Rigidbody& body = Ball({0, 0, 0});
     body.SetUseGravity(false);
     body.SetDrag(1);
-    body.SetVelocity({10, 0, 0});
-    Seconds(1);
-    // The decay is exponential: 10 / e = 3.679. Taking off 2% at each of the 50 steps would leave
-    // 3.642, outside the tolerance.
-    EXPECT_NEAR(body.Velocity().x, 10 * std::exp(-1.0f), 0.01f);
+    for (int substeps : {1, 4}) {
+        Physics().SetMinSubsteps(substeps);
+        body.SetVelocity({10, 0, 0});
+        Seconds(1);
+        // The decay is exponential: 10 / e = 3.679. Taking off 2% at each of the 50 steps would
+        // leave 3.642, outside the tolerance. Splitting the steps changes nothing; a whole step's
+        // drag at each of four substeps would leave 0.183.
+        EXPECT_NEAR(body.Velocity().x, 10 * std::exp(-1.0f), 0.01f) << substeps << " substeps";
+    }
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicHoldsTheBodyAndBackDropsItFromRest) {
@@ -145,7 +213,7 @@
     ball.SetKinematic(false);
     Seconds(1);
     // Had the ball kept its 9.81 m/s from before the switch, it would be almost 10 m lower.
-    EXPECT_NEAR(Y(ball), held - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-2f);
+    EXPECT_NEAR(Y(ball), held - Fall(50), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, WithoutItsBodyAColliderStaysAsAStaticOne) {
@@ -175,7 +243,7 @@
     // The step keeps its 0.02 s and runs half as often: 50 steps fall 5.003 m, while 100 steps of
     // 0.01 s would fall 4.954 m and fail.
     Seconds(2); // one second of scaled time
-    EXPECT_NEAR(Y(ball), 5 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-2f);
+    EXPECT_NEAR(Y(ball), 5 - Fall(50), 1e-2f);
 }
 
 } // namespace
